The spooler tests say that the copied lists are snapshots, to be taken again after the spooler changes, but no test shows that. An answer read live from the spooler would pass unnoticed. Several checks are also weak. The monitors and one same-kind answer are only counted, and the shares are judged by their count and first name. I'd like tests showing that the driver, printer and port pictures hold until a new snapshot and then follow the spooler. The lost-driver list should drop a driver that gains a printer. The weak checks should compare the names themselves.

The fixture comment makes a clear promise: the lists are snapshots, so a kMake method has to run before a query and again after the spooler changes. The same comment says how the tests work: they put printers and driver records in first, take the snapshot, then compare. With that order alone, an implementation that asks the spooler afresh on each query gives the same answers as one that works on its copies. The promise is written down, but nothing holds the class to it.

This matters because an installer decides what to update from one consistent picture. The header states that the present lists own copies of the spooler's texts, and that the derived lists share those texts and are valid only until a rebuild. If a query began to mix live data with copied data, two answers from the same picture could disagree, and the present checks would stay green.

The second weakness is smaller but of the same sort: some checks look at less than the list holds. The monitor check expects a count of 2, the lower-case same-kind check expects a count of 2, and the share check looks at the count and the head. A list with the right length and a wrong second entry gets through all three.

For example, take the setting with print$ and Public. If the second name arrived as the path C:\Public, the present lines would see a count of 2 and a head of print$, and they would pass. Comparing the whole list with print$ and Public fails at once and prints both lists. The monitor check gains in the same way, since two copies of Local Port would count as 2 today.

To compare whole lists cheaply I want small fixture helpers beside driverNames: one for printers, one for ports and one for string lists. The port loop and the printer lambda already do this work inside single tests, so I move their bodies into the fixture and keep their format. The port helper still writes a dash for a null monitor name. The comment explaining why moves with it, because building a std::string from null is still undefined.

In the update test I keep the local lambda called names, but it now just forwards to the printer helper. The query returns a pointer while the helper takes a reference like driverNames does, and the lambda is a natural place to bridge that. The expectations after it then need no change.

Order needs care. Where a present check pins an order, I leave it pinned. For the new printer checks I don't want to claim more than I know about how the spooler orders printers, so a helper sorts the names first. The same goes for the lower-case same-kind query, where the two records share an environment and a version. The sorted comparison is still stricter than the count it replaces, because it fixes both the length and the two names.

The driver test covers the state before the first snapshot, an addition and a removal. With QIVS A version 3 in the spooler but no snapshot taken, the list is empty and the version query gives 0xFFFF, which the header defines as the answer when no such driver is installed. After kMakePresentDriverList the list holds QIVS A/Windows x64/3.

Then I add QIVS B version 2 for Windows NT x86 and delete the registry key of QIVS A. Until the next rebuild, QIVS A must still answer 3 and QIVS B must still answer 0xFFFF. After it, QIVS A gives 0xFFFF and QIVS B gives 2. The removal is the harder half of the test, since it shows that the copied texts outlive their source. RegDeleteTreeW is declared in the registry header, and the key path is the one where the test support writes its driver records.

The printer test starts with Office on QIVS 4536 PCL. Lab then arrives on the same driver and Hall on QIVS 4536 PS. Before the new snapshot, the printer list and the update query must both still give just Office, and the same-kind query must be empty. After it, the printers are Hall, Lab and Office, the update query gives Lab and Office, and the same-kind query gives the PS driver. I use kMakePresentAllList for the rebuild, so the test doesn't depend on which single method refreshes which list.

For ports I avoid assuming which ports a fresh machine has. The test remembers the list, adds a printer on COM7: and expects the remembered list unchanged. After a rebuild it expects one entry more, and exactly one COM7: entry with the monitor Local Port. The size check matters as well, because a rebuild that appended to the old list would grow it by more than one. As in the neighbouring test, the printer list is made before the port list.

The lost-driver test already grows its list from one driver to two across snapshots, but never shrinks it. Adding a printer Lab on Unused A and rebuilding must leave just Unused B/Windows 4.0/0. If the list kept an entry from the previous picture, Unused A would still be there. This belongs in that test rather than in a new one, because the two unused drivers are already set up.

For the monitor names I rely on the spooler header, which gives Local Port and Standard TCP/IP Port as the built-in ones, in that order, followed by any the registry adds. This test adds none and the count is 2 today, so the two names follow. The comment above that check speaks of the count, so it has to be reworded to speak of the names. The print processor check gets the same whole-list form, which still shows that the stale entry is gone.

I leave the stopped server service case as it is. Its own comment says that it does not show whether old names are cleared, and I don't know that behaviour well enough to fix it in a test. The remaining risk is in my reading of the stand-in spooler, mainly that adding a printer for Unused A simply replaces the hand-written record of that name. That is probably so, because several printers already share one driver here, but it should be confirmed when the tests run.

@@ -2,6 +2,7 @@
 // the queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // snapshots, so a kMake method has to run before a query and again after the spooler changes.
 // Which environments are listed depends on the system kind, a global that the fixture sets before
 // a test and clears after it. The tests put printers and driver records into the spooler first,
-// take the snapshot and then compare the lists or ask the queries.
+// take the snapshot and then compare the lists or ask the queries. Some change the spooler once
+// more after that, to show that the old picture stays until the next snapshot.
 class SpoolerInfomationTest : public ::testing::Test {
   protected:
     void SetUp() override { useSystem(kOsKindWin7, TRUE); }
@@ -49,6 +51,35 @@
         }
         return names;
     }
+    static std::vector<std::string> printerNames(const CList<PRINTER_INFO_2A>& list) {
+        std::vector<std::string> names;
+        for (POSITION pos = list.GetHeadPosition(); pos;)
+            names.push_back(list.GetNext(pos).pPrinterName);
+        return names;
+    }
+    // Joins port and monitor name into one text per port.
+    static std::vector<std::string> portNames(const CList<PORT_INFO_2A>& list) {
+        std::vector<std::string> names;
+        for (POSITION pos = list.GetHeadPosition(); pos;) {
+            const PORT_INFO_2A& p = list.GetNext(pos);
+            // The monitor name may be null, and building a std::string from null is undefined, so
+            // a dash takes its place.
+            names.push_back(std::string(p.pPortName) + "|" +
+                            (p.pMonitorName ? p.pMonitorName : "-"));
+        }
+        return names;
+    }
+    static std::vector<std::string> texts(const CStringList& list) {
+        std::vector<std::string> out;
+        for (POSITION pos = list.GetHeadPosition(); pos;)
+            out.push_back(list.GetNext(pos).GetString());
+        return out;
+    }
+    // For checks of what a list holds where its order is not the point.
+    static std::vector<std::string> sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     CSpoolerInfomation state;
 };
 
@@ -79,6 +110,32 @@
     EXPECT_EQ(
         driverNames(state.m_lstPresentDrivers),
         (std::vector<std::string>{"QIVS 4536 PCL/Windows x64/3", "Old Driver/Windows 4.0/0"}));
+}
+
+TEST_F(SpoolerInfomationTest, DriverAnswersStayUntilTheNextSnapshot) {
+    addDriverRecord("Windows x64", "QIVS A", 3, "C:\\a\\qa.dll");
+    // The spooler has the driver, but no snapshot has been taken yet.
+    EXPECT_TRUE(state.m_lstPresentDrivers.IsEmpty());
+    EXPECT_EQ(state.kGetTopPresentDriverVersionNo("QIVS A", 3), 0xFFFFu);
+    ASSERT_TRUE(state.kMakePresentDriverList());
+
+    // One driver comes and the other goes. The list owns its texts, so the removed driver stays
+    // readable in it.
+    addDriverRecord("Windows NT x86", "QIVS B", 2, "C:\\b\\qb.dll");
+    ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE,
+                             L"SYSTEM\\CurrentControlSet\\Control\\Print\\Environments\\"
+                             L"Windows x64\\Drivers\\Version-3\\QIVS A"),
+              ERROR_SUCCESS);
+    EXPECT_EQ(driverNames(state.m_lstPresentDrivers),
+              (std::vector<std::string>{"QIVS A/Windows x64/3"}));
+    EXPECT_EQ(state.kGetTopPresentDriverVersionNo("QIVS A", 3), 3u);
+    EXPECT_EQ(state.kGetTopPresentDriverVersionNo("QIVS B", 3), 0xFFFFu);
+
+    ASSERT_TRUE(state.kMakePresentDriverList());
+    EXPECT_EQ(driverNames(state.m_lstPresentDrivers),
+              (std::vector<std::string>{"QIVS B/Windows NT x86/2"}));
+    EXPECT_EQ(state.kGetTopPresentDriverVersionNo("QIVS A", 3), 0xFFFFu);
+    EXPECT_EQ(state.kGetTopPresentDriverVersionNo("QIVS B", 3), 2u);
 }
 
 TEST_F(SpoolerInfomationTest, DependentFilesText) {
@@ -149,15 +206,26 @@
     // list is put together.
     ASSERT_TRUE(state.kMakePresentPrinterList(FALSE));
     ASSERT_TRUE(state.kMakePortList());
-    std::vector<std::string> ports;
-    for (POSITION pos = state.m_lstPresentPorts.GetHeadPosition(); pos;) {
-        const PORT_INFO_2A& p = state.m_lstPresentPorts.GetNext(pos);
-        // The monitor name may be null, and building a std::string from null is undefined, so a
-        // dash takes its place.
-        ports.push_back(std::string(p.pPortName) + "|" + (p.pMonitorName ? p.pMonitorName : "-"));
-    }
-    EXPECT_EQ(ports, (std::vector<std::string>{"LPT1:|Local Port", "COM1:|Local Port",
-                                               "\\\\server\\queue|Local Port"}));
+    EXPECT_EQ(portNames(state.m_lstPresentPorts),
+              (std::vector<std::string>{"LPT1:|Local Port", "COM1:|Local Port",
+                                        "\\\\server\\queue|Local Port"}));
+}
+
+TEST_F(SpoolerInfomationTest, PortsStayUntilTheNextSnapshot) {
+    addPrinter(L"Office", L"QIVS 4536 PCL");
+    ASSERT_TRUE(state.kMakePresentPrinterList(FALSE));
+    ASSERT_TRUE(state.kMakePortList());
+    const std::vector<std::string> before = portNames(state.m_lstPresentPorts);
+
+    addPrinter(L"Lab", L"QIVS 4536 PCL", L"COM7:");
+    EXPECT_EQ(portNames(state.m_lstPresentPorts), before);
+
+    ASSERT_TRUE(state.kMakePresentPrinterList(FALSE));
+    ASSERT_TRUE(state.kMakePortList());
+    const std::vector<std::string> after = portNames(state.m_lstPresentPorts);
+    // One port more and no second copy of the earlier ones: the list is replaced, not extended.
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "COM7:|Local Port"), 1);
 }
 
 TEST_F(SpoolerInfomationTest, UpdatePrintersAndSameKindDrivers) {
@@ -167,12 +235,7 @@
     ASSERT_TRUE(state.kMakePresentAllList(FALSE));
     // All three drivers share the main file qivsgr.dll of the driver folder.
     const char* file = "C:\\media\\QIVSGR.DLL";
-    auto names = [](const CList<PRINTER_INFO_2A>* list) {
-        std::vector<std::string> out;
-        for (POSITION pos = list->GetHeadPosition(); pos;)
-            out.push_back(list->GetNext(pos).pPrinterName);
-        return out;
-    };
+    auto names = [](const CList<PRINTER_INFO_2A>* list) { return printerNames(*list); };
     // Without the last flag the driver name must match exactly, case included, which leaves Lab
     // out because its driver is written "pcl".
     EXPECT_EQ(names(state.kGetUpdatePrinterList("QIVS 4536 PCL", 3, file, "NTamd64", FALSE)),
@@ -191,13 +254,43 @@
     // In lower case the name equals neither record exactly, so the PCL and the PS driver both
     // count.
     same = state.kGetSameKindDriverList("qivs 4536 pcl", 3, file, "NTamd64", FALSE, TRUE);
-    EXPECT_EQ(same->GetCount(), 2);
+    EXPECT_EQ(sorted(driverNames(*same)),
+              (std::vector<std::string>{"QIVS 4536 PCL/Windows x64/3",
+                                        "QIVS 4536 PS/Windows x64/3"}));
     // Both records have version 3, so asking with version 2 finds nothing, although name, file and
     // platform are as before.
     same = state.kGetSameKindDriverList("QIVS 4536 PCL", 2, file, "NTamd64", FALSE, TRUE);
     EXPECT_EQ(same->GetCount(), 0);
 }
 
+TEST_F(SpoolerInfomationTest, PrinterAnswersStayUntilTheNextSnapshot) {
+    addPrinter(L"Office", L"QIVS 4536 PCL");
+    ASSERT_TRUE(state.kMakePresentAllList(FALSE));
+    const char* file = "C:\\media\\QIVSGR.DLL";
+    // The same two questions are asked before and after the second snapshot.
+    auto updated = [&] {
+        return sorted(printerNames(
+            *state.kGetUpdatePrinterList("QIVS 4536 PCL", 3, file, "NTamd64", FALSE)));
+    };
+    auto sameKind = [&] {
+        return driverNames(
+            *state.kGetSameKindDriverList("QIVS 4536 PCL", 3, file, "NTamd64", FALSE, FALSE));
+    };
+
+    // Lab shares the driver of Office, and Hall brings a new driver of the same kind.
+    addPrinter(L"Lab", L"QIVS 4536 PCL");
+    addPrinter(L"Hall", L"QIVS 4536 PS");
+    EXPECT_EQ(printerNames(state.m_lstPresentPrinters), (std::vector<std::string>{"Office"}));
+    EXPECT_EQ(updated(), (std::vector<std::string>{"Office"}));
+    EXPECT_TRUE(sameKind().empty());
+
+    ASSERT_TRUE(state.kMakePresentAllList(FALSE));
+    EXPECT_EQ(sorted(printerNames(state.m_lstPresentPrinters)),
+              (std::vector<std::string>{"Hall", "Lab", "Office"}));
+    EXPECT_EQ(updated(), (std::vector<std::string>{"Lab", "Office"}));
+    EXPECT_EQ(sameKind(), (std::vector<std::string>{"QIVS 4536 PS/Windows x64/3"}));
+}
+
 TEST_F(SpoolerInfomationTest, LostDriversFollowTheLatestSnapshot) {
     addDriverRecord("Windows x64", "Unused A", 3, "C:\\a\\a.dll");
     addPrinter(L"Office", L"QIVS 4536 PCL");
@@ -211,9 +304,14 @@
     // appear twice.
     EXPECT_EQ(driverNames(state.m_lstLDL),
               (std::vector<std::string>{"Unused A/Windows x64/3", "Unused B/Windows 4.0/0"}));
-    // Two snapshots were taken and the count is still 2, so the monitor names are not piled up
+    // Two snapshots were taken and each name is there once, so the monitor names are not piled up
     // either.
-    EXPECT_EQ(state.m_lstMonitors.GetCount(), 2);
+    EXPECT_EQ(texts(state.m_lstMonitors),
+              (std::vector<std::string>{"Local Port", "Standard TCP/IP Port"}));
+    // Once a printer uses Unused A, the next snapshot no longer counts it as lost.
+    addPrinter(L"Lab", L"Unused A");
+    ASSERT_TRUE(state.kMakePresentAllList(FALSE));
+    EXPECT_EQ(driverNames(state.m_lstLDL), (std::vector<std::string>{"Unused B/Windows 4.0/0"}));
 }
 
 TEST_F(SpoolerInfomationTest, SharesAndSharingAvailability) {
@@ -221,8 +319,7 @@
     platform::setMachineSetting(L"Shares", L"print$|C:\\Windows\\spool\\drivers;Public|C:\\Public");
     ASSERT_TRUE(state.kEnumShareFolder());
     EXPECT_TRUE(state.m_bShareEnable);
-    ASSERT_EQ(state.m_lstShareNames.GetCount(), 2);
-    EXPECT_STREQ(state.m_lstShareNames.GetHead(), "print$");
+    EXPECT_EQ(texts(state.m_lstShareNames), (std::vector<std::string>{"print$", "Public"}));
     // The test empties the list itself, so the check at the end shows that the second call adds
     // nothing, not that it clears old names.
     state.m_lstShareNames.RemoveAll();
@@ -243,8 +340,7 @@
     // of CSpoolerFunction, which append to it.
     processors.AddTail("stale");
     ASSERT_TRUE(state.kGetPrintProcessors(processors));
-    ASSERT_EQ(processors.GetCount(), 1);
-    EXPECT_STREQ(processors.GetHead(), "winprint");
+    EXPECT_EQ(texts(processors), (std::vector<std::string>{"winprint"}));
     EXPECT_TRUE(state.kCheckSpoolerStatus());
 }
 
